When reading the mirror settings fails, Refresh in the port mirroring dialog does not read the trunk groups either, so the trunk list stays stale or empty. Both should be read regardless, and a read failure must still be visible when the refresh ends.

RefreshButtonClick calls Mirror->Get() and then Trunks->Get() inside a single try block. A synchronous failure is raised as an OvException, so when the mirror read throws, control jumps straight to the handler and the trunk read never starts. The two reads are independent: a switch that rejects the mirror group can still answer for its trunk table. The comment at the top says that Refresh reads both bindings, and this path breaks that statement.

Giving each Get its own handler that calls ShowFailure at once would be the obvious split, but it creates a new problem. This dialog's bindings share a status bar that shows only the last status line, so a successful trunk read would probably overwrite the mirror failure straight away. I therefore hold the failure in a std::optional and show it after both reads. The file already includes the optional header, and the top comment already promises that a failure is shown only after the read. If both reads fail, I keep the first failure, because the mirror error is the one shown today in that case.

Suppose Mirror->Get() throws with the text "timeout" while the trunk table is readable. At present "timeout" is shown, Trunks->Get() is skipped, and TrunkListViewClick works on whatever rows the list already held. With the new loop the trunk rows are read as well, and "timeout" is shown afterwards. If only Trunks->Get() throws, the mirror values have been read and the trunk failure is shown, just as now.

The cost is that an unreachable switch now has to fail two reads instead of one, so the refresh can take longer to give up. I accept that, since the alternative is guessing from the error whether the second read is worthwhile. TrunkListViewClick still runs last, after the failure has been shown. A test should make only the mirror read fail, then check that the trunk rows are filled and that the status bar ends with the mirror failure. A second test should make both reads fail and expect the mirror's text.

@@ -1,9 +1,10 @@
 /*
  * Edits port mirroring through a scalar binding and shows the trunk groups through a table
  * binding. Each trunk row goes to a list view, and the chosen trunk's member ports appear on a
- * read-only page. Refresh reads both bindings and then brings the member page in line with the
- * selection. Set Member writes the mirror settings in three requests and refreshes whether or not
- * they failed. Any failure is shown only after the read, so the read cannot hide it.
+ * read-only page. Refresh reads both bindings, the trunks even when the mirror read fails, and then
+ * brings the member page in line with the selection. Set Member writes the mirror settings in three
+ * requests and refreshes whether or not they failed. A failure is shown only after both reads, so
+ * that neither read can hide it.
  */
 #include "tportmirrorform.h"
 
@@ -71,12 +72,17 @@
 }
 
 void TPortMirrorForm::RefreshButtonClick() {
-    try {
-        Mirror->Get();
-        Trunks->Get();
-    } catch (const OvException& e) {
-        ShowFailure(e);
+    // Holds the first read failure until both reads are done: the status line of the trunk read
+    // must not hide that the mirror read failed.
+    std::optional<OvException> failure;
+    for (OvSNMPRequest2Edits* binding : {Mirror, Trunks}) {
+        try {
+            binding->Get();
+        } catch (const OvException& e) {
+            if (!failure) failure = e;
+        }
     }
+    if (failure) ShowFailure(*failure);
     // Runs even after a failed read, so the member page follows the list.
     TrunkListViewClick();
 }
